The writer tests add lines with WriteLine, but the text file class also lets a caller fill the file's own buffer through RoomToWrite and Wrote, and none of these tests touches that path. An ordering mistake, stray bytes or a lost write error there would go unnoticed. Please hold it to the same standard as WriteLine for writing many lines, dropping an unfinished write and failing at any step, also where it is mixed with Write. The 4096-byte limit, a partly used room and the behaviour after a write error should be pinned down too.

The writer tests I am looking at produce their lines through WriteLine. WritesCrLfLinesThatReadBack calls it for 20000 lines, DroppedWriteLeavesTheOldFile calls it once before the file is destroyed, and WriteBigFile calls it 10000 times for the fault test. WriteLine takes a finished text and adds the CR LF itself, so these tests say nothing about a caller who composes bytes directly in the file's buffer.

That second path is public. RoomToWrite gives a pointer right after the text waiting to be written, for at most 4096 bytes, and Wrote(n) then adds the first n of them. It gives nullptr for a larger request or after a write error, and the error itself comes from Write and Close. These are promises about order, length and errors, and each can break while WriteLine stays correct.

The riskiest moment is probably the one where the buffer is nearly full and a caller asks for room. The class then has to make space without losing or reordering what is waiting. The 20000-line test is well suited to this, because its comment puts the output at 328,890 bytes, more than five pieces of 64 KiB. Running the same lines through the room crosses those boundaries many times without any special setup.

I therefore want the existing scenarios to run for several ways of adding a line, rather than to write parallel tests for the room. A LineWay holds a name and a function that adds one line and gives 0 or an error code. The expectations stay the same for every way, which is the point: the bytes on disk must not depend on how they got into the buffer.

Three ways are enough. The first is WriteLine, so the present coverage stays. The second puts the text and its CR LF in the room together. The third gives the text to Write and puts only the CR LF in the room, which checks that the room really starts right after text that arrived by the other route. A mistake in how the two share a position could stay hidden if a test used only one of them.

Take the first line of the big test, "Zeile\t0\t" followed by three high bytes, which is 11 bytes long. Today it goes to WriteLine, and 13 bytes are expected with the line end. With the new ways, the second asks RoomToWrite for 13 bytes and calls Wrote(13), while the third writes 11 bytes and then asks for 2. All three must leave the same 13 bytes in the file.

FillRoom needs care when it gets nullptr. Falling back to Write is what a real caller would do, but a fallback that quietly succeeds would let the test pass even if the class never gave any room. The lines here are far shorter than 4096 bytes, so a refusal can only mean an earlier write error. FillRoom therefore expects Write to give a nonzero code in that case, and passes the code on.

In the read-back test I build the expected text once, before the loop, and give each way its own TempFolder. With a shared folder, the second way would start with a file that already holds exactly the expected bytes, so a replacement that silently did nothing would look right. A fresh folder removes that doubt, and it keeps the check that out.kiv is the only name left after Close.

The dropped write can share one folder, because its failure is lasting. If any of the three ways put "new" in place of the old text, a later way that is dropped correctly would not bring the old text back. The checks after the loop on the content and on the folder's names therefore cover all three rounds. Each TextFile is still destroyed while open, once per way.

The fault test has a detail that decides its structure. It first counts the calls of each step in a run without faults, then fails the n-th call for every n up to that count. The number of writes that reach the system may differ between WriteLine and the room, and a count borrowed from another way could ask for a call that never happens. The counting run must therefore use the same way as the faulty runs.

For that reason I turn the present test body into CheckEveryFault, which takes a LineWay, and let the test call it for each one. The function gets a new folder and a new count every time, and SCOPED_TRACE names the way in any failure. The alternative is one more loop around a body that is already nested two levels deep, which would be harder to read and gain nothing. WriteBigFile takes the way as a further argument.

Some promises do not fit into whole-line scenarios, so the room gets a test of its own. It writes "Haus", asks for 4096 bytes, fills them all with '#', changes the first to a TAB and calls Wrote(1). It then asks for 4097 bytes, expects nullptr, and goes on with "house\r\n". The file must hold the 12 bytes of "Haus\thouse\r\n", so the other 4095 bytes never show, and a refusal for size does not count as an error.

The error promise also deserves a direct test. A single fault on the first write is met by a text of 200000 bytes, which is more than the buffer holds, so Write gives ENOSPC at once. After that RoomToWrite(1) must give nullptr, while Write and Close must still give ENOSPC. Since FailAt fails one call only, a class that forgot the error and tried again would give 0 here. The old file must remain, with nothing beside it.

I leave out any claim about the sizes in which room-filled text goes to the system, because the promise for RoomToWrite does not mention them and the test should not invent one. Everything I expect follows from the declared behaviour of the class, so the tests should pass with the program as it is. The price is that the long scenarios run three times, and I think that is acceptable for this many boundaries and fault points.

@@ -285,25 +285,81 @@
   EXPECT_EQ(file.ReadLine(line), EIO);
 }
 
+// One way to add a line with its CR LF to an open file; put gives 0 or the error code.
+struct LineWay {
+  const char* what;
+  int (*put)(TextFile& file, std::string_view text);
+};
+
+// Adds text by filling the room that the file gives. The texts here are far below 4096 bytes, so
+// room is refused only after a write error, which Write then has to give.
+int FillRoom(TextFile& file, std::string_view text) {
+  char* const room = file.RoomToWrite(text.size());
+  if (room == nullptr) {
+    const int rc = file.Write(text);
+    EXPECT_NE(rc, 0);
+    return rc;
+  }
+  std::copy(text.begin(), text.end(), room);
+  file.Wrote(text.size());
+  return 0;
+}
+
+// The last way puts only the line end in the room, which then has to follow text given to Write.
+constexpr LineWay kLineWays[] = {
+    {"WriteLine", [](TextFile& file, std::string_view text) { return file.WriteLine(text); }},
+    {"line in the room",
+     [](TextFile& file, std::string_view text) {
+       return FillRoom(file, std::string(text) + "\r\n");
+     }},
+    {"line end in the room",
+     [](TextFile& file, std::string_view text) {
+       const int rc = file.Write(text);
+       return rc != 0 ? rc : FillRoom(file, "\r\n");
+     }},
+};
+
 TEST(TextFileWriter, WritesCrLfLinesThatReadBack) {
-  TempFolder dir;
   PosixFileSystem fs;
   Lines lines;
   // Comes to 328,890 bytes with the line ends, more than five pieces of 64 KiB. The bytes above
   // 127 must come through unchanged.
   for (int i = 0; i < 20000; ++i) lines.push_back("Zeile\t" + std::to_string(i) + "\t\x84\x94\x81");
+  std::string expected;
+  for (const std::string& l : lines) expected += l + "\r\n";
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.what);
+    // A new folder each time, so that the file of an earlier way cannot pass for this one's.
+    TempFolder dir;
+    TextFile file(fs);
+    ASSERT_EQ(file.Open(dir / "out.kiv", OpenMode::kWrite), 0);
+    for (const std::string& l : lines) ASSERT_EQ(way.put(file, l), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(dir / "out.kiv"), expected);
+    EXPECT_EQ(ReadAll(fs, dir / "out.kiv"), lines);
+    // No temporary file may stay behind after Close.
+    EXPECT_EQ(dir.Names(), Lines{"out.kiv"});
+  }
+}
+
+TEST(TextFileWriter, TakesFromTheRoomOnlyWhatWroteTells) {
+  constexpr std::size_t kLargest = 4096;
+  TempFolder dir;
+  PosixFileSystem fs;
   TextFile file(fs);
   ASSERT_EQ(file.Open(dir / "out.kiv", OpenMode::kWrite), 0);
-  std::string expected;
-  for (const std::string& l : lines) {
-    ASSERT_EQ(file.WriteLine(l), 0);
-    expected += l + "\r\n";
-  }
+  ASSERT_EQ(file.Write("Haus"), 0);
+  char* const room = file.RoomToWrite(kLargest);
+  ASSERT_NE(room, nullptr);
+  // The whole room may be filled, but only its first byte is added.
+  std::fill_n(room, kLargest, '#');
+  room[0] = '\t';
+  file.Wrote(1);
+  // A refusal for size is no error: the file goes on taking text.
+  EXPECT_EQ(file.RoomToWrite(kLargest + 1), nullptr);
+  ASSERT_EQ(file.Write("house\r\n"), 0);
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadBytes(dir / "out.kiv"), expected);
-  EXPECT_EQ(ReadAll(fs, dir / "out.kiv"), lines);
-  // No temporary file may stay behind after Close.
-  EXPECT_EQ(dir.Names(), Lines{"out.kiv"});
+  EXPECT_EQ(ReadBytes(dir / "out.kiv"), "Haus\thouse\r\n");
 }
 
 TEST(TextFileWriter, WritesLongAndShortTextsInWholePiecesButTheLast) {
@@ -414,11 +470,11 @@
   TempFolder dir;
   WriteBytes(dir / "f.kiv", "old\r\n");
   PosixFileSystem fs;
-  {
+  for (const LineWay& way : kLineWays) {
     TextFile file(fs);
     ASSERT_EQ(file.Open(dir / "f.kiv", OpenMode::kWrite), 0);
-    ASSERT_EQ(file.WriteLine("new"), 0);
-  }  // destroyed while open
+    ASSERT_EQ(way.put(file, "new"), 0) << way.what;
+  }  // destroyed while open, once for each way
   // Only Close puts the new text in place; the destructor drops it and removes what was made for
   // it.
   EXPECT_EQ(ReadBytes(dir / "f.kiv"), "old\r\n");
@@ -427,27 +483,29 @@
 
 // Writes a text longer than the buffer, so that Write is called more than
 // once; gives the first error met.
-int WriteBigFile(FileSystem& fs, const std::string& path) {
+int WriteBigFile(FileSystem& fs, const std::string& path, const LineWay& way) {
   TextFile file(fs);
   if (const int rc = file.Open(path, OpenMode::kWrite)) return rc;
   for (int i = 0; i < 10000; ++i) {
     // Returning here destroys the file while it is open, which gives up the write as in the test
     // above.
-    if (const int rc = file.WriteLine("Frage " + std::to_string(i) + "\tAntwort\t")) return rc;
+    if (const int rc = way.put(file, "Frage " + std::to_string(i) + "\tAntwort\t")) return rc;
   }
   return file.Close();
 }
 
-TEST(TextFileWriter, AFaultAtAnyStepKeepsTheOldFileOrGivesTheWholeNewOne) {
+// Writes the big file in the given way again and again, with another call failing each time.
+void CheckEveryFault(const LineWay& way) {
+  SCOPED_TRACE(way.what);
   TempFolder dir;
   const std::string path = dir / "f.kiv";
   const std::string old = "alter\tInhalt\t\r\n";
   WriteBytes(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // A run without faults counts the calls of each step, which tells the loops below how many
-  // places there are to fail. Later runs write the same text, so the counts hold for them.
+  // places there are to fail. Later runs add the same lines in the same way, so the counts hold.
   FaultyFileSystem counting;
-  ASSERT_EQ(WriteBigFile(counting, path), 0);
+  ASSERT_EQ(WriteBigFile(counting, path, way), 0);
   const std::string written = ReadBytes(path);
   for (std::size_t s = 0; s < kFileStepCount; ++s) {
     const auto step = static_cast<FileStep>(s);
@@ -460,7 +518,7 @@
       // New for each round, so its counts start at 0 and n means the n-th call of this run.
       FaultyFileSystem fs;
       fs.FailAt(step, n, ENOSPC);
-      const int rc = WriteBigFile(fs, path);
+      const int rc = WriteBigFile(fs, path, way);
       if (rc != 0) {
         // The code arrives unchanged, from whichever step it came.
         EXPECT_EQ(rc, ENOSPC);
@@ -474,6 +532,27 @@
       EXPECT_EQ(dir.Names(), Lines{"f.kiv"});
     }
   }
+}
+
+TEST(TextFileWriter, AFaultAtAnyStepKeepsTheOldFileOrGivesTheWholeNewOne) {
+  for (const LineWay& way : kLineWays) CheckEveryFault(way);
+}
+
+TEST(TextFileWriter, GivesNoRoomAfterAWriteError) {
+  TempFolder dir;
+  WriteBytes(dir / "f.kiv", "old\r\n");
+  FaultyFileSystem fs;
+  // Only the first write fails, so later calls give the code only if the file remembers it.
+  fs.FailAt(FileStep::kWrite, 1, ENOSPC);
+  TextFile file(fs);
+  ASSERT_EQ(file.Open(dir / "f.kiv", OpenMode::kWrite), 0);
+  // More than the buffer holds, so the error shows here and not only at Close.
+  EXPECT_EQ(file.Write(std::string(200000, 'x')), ENOSPC);
+  EXPECT_EQ(file.RoomToWrite(1), nullptr);
+  EXPECT_EQ(file.Write("x"), ENOSPC);
+  EXPECT_EQ(file.Close(), ENOSPC);
+  EXPECT_EQ(ReadBytes(dir / "f.kiv"), "old\r\n");
+  EXPECT_EQ(dir.Names(), Lines{"f.kiv"});
 }
 
 TEST(TextFileWriter, RefusesWhatCannotBeReplacedAtOpen) {
